When a change run is asked to stop by a signal, it should react during its long opening walks. Today the collection of a filtered folder runs to its end first, and so does the count of files before a copy; from a root, that can take very long. A signal should end a filtered collection at the next selected file, and the count at the next folder. A run signalled during a successful collection should end as interrupted, without going on to copy or ask. If nothing was copied yet, the user should not be told that copied files were left behind.

A change run already has a way to stop: stopWhenInterrupted reads the flag that request.interruption points to, writes the signal into result.interruptedBy and throws a Failure with Operation::Interrupt. What is missing is a call to it in the two stretches where the run only reads the tree. Both come early and both can last a long time, so a user who presses Ctrl+C there waits for work whose result is thrown away.

The first stretch is the collection. collect() forgets the caches and returns whatever buildTargets returns. With a filter, buildTargets makes one call to CollectSelectedFiles and hands its bool back. The flag is not looked at inside that call from this side, nor after it in collect(), so a signal that arrives early in a walk of a whole tree has no effect until the walk is over and some later step checks.

The second stretch is filesToCopy, which copyFolder calls to learn the total for the progress bar. It takes a folder and a bool, keeps a pending list of folders and loops until that list is empty. It has no access to the request, so it cannot know that a signal has come. Only after it returns does copyFolder begin the Copy phase.

For the collection, checking after CollectSelectedFiles returns is necessary but not sufficient, because the wait is the walk itself. The collector offers a suitable hook: its fileSelected member, when set, receives each selected file in table order instead of the file being written into TargetFiles, and returning false ends the collection as one that went through. I can therefore append each path to m_targetFiles myself and return false once the flag is set.

The alternative is to run the collection on another thread and abandon it on a signal. That does not work well: the walk would still be writing into tables that belong to the caller, so I would have to join the thread anyway. The hook keeps a single owner for the table. Its contract speaks of handing files over in the order of the table, which probably means from the calling thread; that is worth confirming in the collector, since push_back on a PathArray is not something to call from several threads.

The collector is the caller's object and may outlive the run; the main window passes its own m_collector. A hook left in place would capture this ChangeRun and a request that no longer exist. So I set it through a small scoped object, SelectedFileHook, whose destructor clears fileSelected however the collection ends, an exception included. If the caller has already set fileSelected, I leave it alone and call the collector as before, and I do the same when request.interruption is null.

Because a collection stopped by the hook counts as successful, buildTargets returns true with a partial list. That must never reach the confirmation, so collect() calls stopWhenInterrupted right after a successful buildTargets. If buildTargets returns false, collect() still returns false first, so a collector that really failed is reported as it is today, even if a signal is pending as well.

Take a filter that matches 300 files and a SIGINT, value 2 on POSIX, that arrives once 40 of them are in the table. Under the present lines the collector carries on, all 300 paths are written and collect() returns true. Under the new lines the call for the forty-first file sees a non-zero flag and returns false, m_targetFiles keeps 40 entries, and collect() throws with result.interruptedBy equal to 2. The partial table stays in place, just as the comment in buildTargets already says of a collector that fails.

The hook has one limit: it is called for selected files, not for every file or folder visited. If the filter matches nothing in the rest of the tree, the walk continues to its end, and the check in collect() then reports the signal. The same check also covers targets that were chosen by hand, where there is no walk at all. One visible consequence is that a run signalled during a collection that finds no file now ends as interrupted rather than as a run without targets, which is the more honest answer.

For the count, I pass the request and the result to filesToCopy and call stopWhenInterrupted at the top of its loop, once per pending folder. Its comment says that what cannot be listed counts as nothing, so the exception must not be raised where a listing error is swallowed; the top of the loop, before the folder is taken from pending, keeps it clear of that. One atomic load per folder is negligible next to listing the folder. The first pass also catches a signal that came just before the count began.

Stopping inside the count creates a state that hardly arises today: the destination existed before the run, the run is interrupted, and not one file has been copied. settleAfterFailure sets copyKept when result.interruptedBy is not 0, a copyDestination was requested and DestinationCreated is false. It then shows CopyKept, which tells the user to delete the copied files by hand. In this state there are none, and following that advice in a folder of the user's own files would be harmful.

I therefore add a copyBegun member to RunState, false by default and set in copyFolder as soon as the count has returned. settleAfterFailure tests it in place of request.copyDestination, which it implies, since only copy mode reaches copyFolder. The total itself cannot serve as the test: a toCopy of 0 can also belong to a tree that contains only folders, and those are created in the destination all the same.

As a second example, take a source with three folders and an existing destination, with the signal arriving while the second folder is listed. Today the third folder is listed too, the total is returned and the Copy phase begins. With the check, the third pass of the loop throws, copyBegun is still false, and copyKept stays false. Had the signal come after the count, copyBegun would be true and the message would appear as it does now. For a destination that this run made, the branch before it applies unchanged and the still empty folder is removed.

Tests should pin down several things. With the flag raised before a filtered run without a copy, the outcome is Failed, interruptedBy holds the signal and confirmTargets is never called. After a run with an interruption flag that stays 0, TargetFiles holds the same paths in the same order as a run without one, and the collector's fileSelected is empty again. Raising the flag during the count is harder to time from outside, so a test of the missing CopyKept message probably needs a second thread and a large source tree.

@@ -140,14 +140,34 @@
 
 namespace {
 
-// The regular files that a copy of `folder` copies (of its folders only,
-// for a root); what cannot be listed counts as nothing (the copy says why).
-int filesToCopy(const std::string& folder, bool foldersOnly)
+// Has the collector hand each file that it selects to `fileSelected` while
+// this object lives. The collector is the caller's and outlives the run, so
+// the hook goes again however the collection ends.
+class SelectedFileHook {
+public:
+    SelectedFileHook(GetSelectedFileModule& collector, std::function<bool(std::string_view path)> fileSelected)
+        : m_collector(collector)
+    {
+        m_collector.fileSelected = std::move(fileSelected);
+    }
+    ~SelectedFileHook() { m_collector.fileSelected = nullptr; }
+    SelectedFileHook(const SelectedFileHook&) = delete;
+    SelectedFileHook& operator=(const SelectedFileHook&) = delete;
+
+private:
+    GetSelectedFileModule& m_collector;
+};
+
+// The regular files that a copy of the request's folder copies (of its
+// folders only, for a root); what cannot be listed counts as nothing (the
+// copy says why). A signal ends the count, and the run, at the next folder.
+int filesToCopy(const ChangeRunRequest& request, ChangeRunResult& result, bool foldersOnly)
 {
     int count = 0;
-    std::vector<std::string> pending{folder};
+    std::vector<std::string> pending{request.folder};
     bool top = true;
     while (!pending.empty()) {
+        stopWhenInterrupted(request, result);
         const std::string current = std::move(pending.back());
         pending.pop_back();
         std::vector<std::string> files;
@@ -184,6 +204,9 @@
     bool DestinationCreated = true;
     // Whether this run made the destination, and no file has been changed yet.
     bool madeDestinationUnchanged = false;
+    // Whether the copy into the destination was begun: before that, an
+    // interrupted run has left nothing there to speak of.
+    bool copyBegun = false;
 };
 
 ChangeRunResult ChangeRun::run(const ChangeRunRequest& request)
@@ -222,7 +245,12 @@
     m_host.setPointer(ChangeRunHost::Pointer::Hourglass);
     // The tree may have changed since the last run.
     FileSystemService::forgetCaches();
-    return buildTargets(state.request);
+    if (!buildTargets(state.request))
+        return false;
+    // A signal may have ended the collection early: what was found is then
+    // not the whole list, and nothing is copied or asked about.
+    stopWhenInterrupted(state.request, state.result);
+    return true;
 }
 
 void ChangeRun::prepareCopy(RunState& state)
@@ -261,8 +289,10 @@
 {
     const ChangeRunRequest& request = state.request;
     ChangeRunResult& result = state.result;
-    // The bar shows the copy too: files copied of files to copy.
-    const int toCopy = filesToCopy(request.folder, root);
+    // The bar shows the copy too: files copied of files to copy. A signal
+    // while they are counted ends the run with nothing copied yet.
+    const int toCopy = filesToCopy(request, result, root);
+    state.copyBegun = true;
     int copied = 0;
     m_host.beginPhase(ChangeRunHost::Phase::Copy, toCopy);
     m_host.freezeInput(true);
@@ -403,7 +433,9 @@
         } catch (const std::exception&) {
             copyKept = true;
         }
-    } else if (result.interruptedBy != 0 && state.request.copyDestination && !state.DestinationCreated) {
+    } else if (result.interruptedBy != 0 && state.copyBegun && !state.DestinationCreated) {
+        // What was copied into a folder that was there stays, and the user
+        // is told; a run stopped before its copy began left nothing to tell.
         copyKept = true;
     }
     m_host.freezeInput(false);
@@ -476,8 +508,24 @@
     if (request.filter) {
         // A collector that fails leaves what it found in place.
         const FileFilter& filter = *request.filter;
-        return m_collector.CollectSelectedFiles(request.folder, m_targetFiles, m_folderList, filter.extension,
-                                                filter.attributeMask, filter.wholeTree, filter.exact);
+        const auto collectFiles = [&] {
+            return m_collector.CollectSelectedFiles(request.folder, m_targetFiles, m_folderList, filter.extension,
+                                                    filter.attributeMask, filter.wholeTree, filter.exact);
+        };
+        // Without a signal to watch, or when the caller takes the selected
+        // files itself, the collector works as it was handed over.
+        if (!request.interruption || m_collector.fileSelected)
+            return collectFiles();
+        // The files go into the table from here, so that a signal ends the
+        // walk at the next file selected. The collector calls that a
+        // collection that went through; collect() tells the two apart.
+        const SelectedFileHook hook(m_collector, [this, &request](std::string_view path) {
+            if (request.interruption->load(std::memory_order_acquire) != 0)
+                return false;
+            m_targetFiles.push_back(path);
+            return true;
+        });
+        return collectFiles();
     }
     for (const std::string& file : request.chosenFiles)
         m_targetFiles.push_back(file);
